A balloon hint with a display time disappears when that time is up, even while the user has the mouse pointer on it and is still reading a long message. The display time should stop running down while the pointer is on the balloon and continue from where it stopped once the pointer leaves. Hints without a time limit should stay as they are.

`Show` ends by calling `FTimer->start(VisibleTime)` when `VisibleTime` is above zero, and from then on the countdown takes no notice of the pointer. The shared message routine passes 8000 milliseconds, whatever the length of its text. A user who moves the pointer onto the balloon to read it, or to reach the close button, can therefore lose it at that moment. The balloon window already handles mouse events, but it does nothing when the pointer enters or leaves it as a whole.

The window is the object that receives enter and leave events, so the pause belongs there. On enter, if the timer is running, I store `remainingTime()` in a member of the window and stop the timer. On leave, I start the timer with the stored value. Restarting the full time on leave would be simpler, but a pointer that merely crosses the balloon would then prolong it by all the time that had already run down. Ignoring the timeout while the pointer is inside would need a second mechanism to close the hint later. Keeping the remainder gives exactly the time that was asked for, not counting the time spent on the balloon.

Take `VisibleTime` 8000 with the pointer entering 5000 milliseconds after the start and leaving at 12000. At present the timer fires at 8000, with the pointer still on the text. With the pause, about 3000 milliseconds are stored and the timer fires at about 15000. With `VisibleTime` 0 the timer is never started, so `isActive()` is false on enter, nothing is stored, and leaving starts nothing.

Hiding needs care. The window can be hidden while the pointer is on it, and I don't want to rely on a leave event arriving then. If the hint is still active, for example because its form is minimised, a timer left stopped could keep it alive indefinitely, so `hideEvent` resumes the countdown as well. If the hint has been cancelled, the remainder must be dropped, or it could start a timer that cuts into the next hint. That is why the resume step clears the stored value first and starts the timer only when `FActive` is set. This relies on `CancelHint` clearing `FActive` before it hides the window. There is one more trap: `remainingTime()` returns 0 for an overdue timer, which would look the same as nothing stored and leave the hint up for good, so I store at least 1.

A test can activate a hint with a long time and send an enter event to `Window()`. It should then check that `HideTimer()` is inactive, and that after a leave event it is active again with no more than the original time. Two further cases are worth pinning down. Cancelling during the pause should leave the timer stopped even if a leave event follows, and a hint with time 0 should not get a running timer from an enter and leave pair.

@@ -229,7 +229,39 @@
         }
     }
 
+    // A hint that is being read must not vanish under the pointer, so its countdown stands still
+    // while the pointer is on the window. A hint without a time limit has no running timer and
+    // nothing to hold.
+    void enterEvent(QEnterEvent *) override
+    {
+        QTimer *timer = FOwner->FTimer;
+        if (!timer->isActive())
+            return;
+        // An overdue timer reports 0, which would later read as no time held.
+        FTimeLeft = qMax(1, timer->remainingTime());
+        timer->stop();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        ResumeCountdown();
+    }
+    // Hiding under the pointer ends the pause too, without relying on a leave event.
+    void hideEvent(QHideEvent *) override
+    {
+        ResumeCountdown();
+    }
+
 private:
+    void ResumeCountdown()
+    {
+        const int left = FTimeLeft;
+        FTimeLeft = 0;
+        // CancelHint clears FActive before it hides the window, so a cancelled hint drops its rest
+        // here and cannot shorten the next one.
+        if (left > 0 && FOwner->FActive)
+            FOwner->FTimer->start(left);
+    }
+
     QRect Measure(const QFont &Font, const QString &Text, int MaxWidth)
     {
         if (Text.isEmpty())
@@ -254,6 +286,8 @@
     QSize FImageSize;
     QPoint FIconPos;
     int FStemSize = 12;
+    // Milliseconds held back while the pointer is on the window; 0 when no countdown is paused.
+    int FTimeLeft = 0;
     bool FShowIcon = false, FShowClose = true;
 };
 
@@ -510,7 +544,8 @@
         if (FControl && Now && Now != FControl && !FControl->isAncestorOf(Now) && Now->window() != FWindow)
             CancelHint();
     });
-    // Zero or less leaves the hint up until something else cancels it.
+    // Zero or less leaves the hint up until something else cancels it. The window pauses this
+    // countdown while the pointer is on it.
     if (VisibleTime > 0)
         FTimer->start(VisibleTime);
 }
